The link server's broker serves client requests until none is waiting before it turns to anything else. While clients keep sending, stream frames and expired device waits are held up. Let the broker attend to its other work at regular points during a long run of requests, without leaving waiting requests idle.

serveRequests loops until aSharedSocket_HasInput reports nothing, and only then does aServer_BrokerTask reach zmq_poll and broker.afterWakeUp(). If requests arrive as fast as onRequest takes them, the loop does not end, so nothing else the broker polls for is noticed and afterWakeUp does not run. Taking clientLock per request lets the device's answers through, but it does not help the broker's own duties, which all run on this one thread.

I want to cap the number of requests per turn and have serveRequests report whether it stopped at that cap. The cap alone would be wrong: the broker would then sleep in zmq_poll for up to waitMs() with requests still queued. The client socket is watched through its notification descriptor, and using the socket can consume the notice, so that descriptor need not become readable for the requests left behind. A timeout of 0 after a capped turn avoids relying on it. Writing to the wake eventfd would also work, but it adds a system call and a clear for something the loop already knows locally.

Take 200 waiting requests and one waiting stream frame. Today all 200 are served before the first zmq_poll. With a cap of 64, the turns serve 64, 64, 64 and 8 requests, and the stream frame can be picked up after the first 64. With exactly 64 requests waiting, the first turn returns true and polls with 0; the next finds no input, returns false and waits for waitMs() as before. With 3 requests, the first turn already returns false, so the wait is the same as now.

When the zero-timeout poll finds nothing, ready is 0, so afterWakeUp still runs and continue leads straight to the next turn. Requests are still taken from the socket in the same order. A test should queue more than 64 requests, send nothing further, and check that the ones past the cap are handled without a pause of up to kWaitMs. A second one should check that a stream frame gets through while requests keep coming.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+// Requests served in one turn, before the broker looks to its other work.
+constexpr int kRequestsPerTurn = 64;
 
 // A client's identity as the key it is known by.
 std::string sIdentity(zframe_t* frame) {
@@ -36,14 +38,16 @@
     zframe_destroy(&frame);
   }
 
-  // Every request waiting on the client socket, each under the lock of its own so that the
-  // device's answers are not held up behind a burst of requests.
-  void serveRequests() {
-    for (;;) {
+  // The requests waiting on the client socket, up to kRequestsPerTurn of them, each under the
+  // lock of its own so that the device's answers are not held up behind a burst of requests.
+  // True when the turn ended at that limit: more requests may wait.
+  bool serveRequests() {
+    for (int served = 0; served < kRequestsPerTurn; ++served) {
       std::lock_guard<std::mutex> hold(m_server.clientLock);
-      if (!aSharedSocket_HasInput(m_server.frontend)) return;
+      if (!aSharedSocket_HasInput(m_server.frontend)) return false;
       onRequest();
     }
+    return true;
   }
 
   void afterWakeUp() {
@@ -152,8 +156,10 @@
   const int watched = server.beacon ? kItems : kBeacon;
   zsock_signal(pipe, 0);
   for (;;) {
-    broker.serveRequests();
-    const int ready = zmq_poll(items, watched, broker.waitMs());
+    // The descriptor need not show requests left over from a full turn, so the broker only
+    // looks at its other work then and does not wait.
+    const bool moreRequests = broker.serveRequests();
+    const int ready = zmq_poll(items, watched, moreRequests ? 0 : broker.waitMs());
     if (ready < 0 && errno != EINTR) break;  // the messaging layer is ending
     broker.afterWakeUp();
     if (ready <= 0) continue;
